Renderer start-up accepts any current GL context, although drawing needs GL ES 3.0 or desktop GL 3.3. On an older context, Init should fail before any shaders or buffers are built. The reason should state the requirement and the version found, so users know what to fix.

Init rejects the case with no current GL context, and then goes straight on to state_->world.Init and state_->ui.Init. The version of the context is never compared with the documented requirement, GL ES 3.0 or GL 3.3 core. On an older context the first sign of trouble is whatever error one of the passes puts behind the "renderer: " prefix. That is probably a shader compile message, which does not tell the user that the context itself is too old.

I want the check between the missing-context test and the pass initialisation, so that an unsuitable context costs no GL objects. Parsing numbers out of the version text is fragile, because drivers add their own wording. GL_MAJOR_VERSION and GL_MINOR_VERSION give the numbers directly. The text is still needed for one thing: ES and desktop GL have different minimums, and an ES context's version text starts with "OpenGL ES". Contexts older than 3.0 do not know the two integer queries, so both variables start at zero and an unanswered query counts as too old. Such a query also leaves a GL error flag set, which I accept because Init fails at that point.

A context reporting "OpenGL ES 3.0" gives major 3 and minor 0. It passes today and still passes, because any ES 3.x is enough. A desktop context whose text starts with "3.1" also gives major 3, but with minor 1. Today it goes on to the passes. With the check, Init returns false and the error is "renderer: needs GL ES 3.0 or GL 3.3, the context is " followed by the version text. Desktop 4.1 passes on its major number alone.

The callers already handle a false Init, so nothing else has to change. The visible difference is that desktop 3.0 to 3.2 is now refused even where a lenient driver might have compiled the shaders, which matches the stated requirement. A test should pin down that Init still succeeds on an ES 3.0 context and, where an older one can be created, that the error contains its version text.

@@ -10,6 +10,21 @@
 #include "engine/platform/gl/WorldPass.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the current context is one the renderer can draw with: GL ES 3.0 or desktop GL 3.3,
+// or later. version is its GL_VERSION text, which starts with "OpenGL ES" on ES contexts.
+bool IsSupportedContext(const char* version) {
+    // Contexts before 3.0 do not know these queries and leave the zeros.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const bool es = std::string_view(version).starts_with("OpenGL ES");
+    return major > 3 || (major == 3 && (es || minor >= 3));
+}
+
+}  // namespace
 
 struct GlRenderer::State {
     WorldPass world;
@@ -30,6 +45,10 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) {
         error = "no current GL context";
+        return false;
+    }
+    if (!IsSupportedContext(version)) {
+        error = std::string("renderer: needs GL ES 3.0 or GL 3.3, the context is ") + version;
         return false;
     }
     if (!state_->world.Init(error) || !state_->ui.Init(error)) {
